Examining a file for its identity gives wrong answers when a signal interrupts one of the system calls involved, which FUSE file systems in particular can let happen. An interrupted file system check makes a FUSE folder look like one whose inode numbers last. An interrupted open, fstat or read loses the content fingerprint, and an interrupted statx makes an existing entry look as if it cannot be examined. An undo may then refuse a file that is really the right one. A passing signal should not change these answers. Genuine failures should still be reported as they are today.

The calls that build a FileId treat any failure as a statement about the file or the folder. EINTR is no such statement: it means that a signal arrived while the call was waiting, and that the same call would probably succeed if it were made again. On a local disk these calls rarely return EINTR. On FUSE a user-space process answers them, and it can answer an interrupted request with EINTR. FUSE is also one of the places where this code needs the fingerprint, so the weakness falls where the identity is already hardest to establish.

The worst case is file_system_type. A failed fstatfs returns 0, and the comment there says what follows: inode_numbers_last says true and can_exchange_names says false. For a FUSE folder the first answer is wrong. The DirHandle constructor stores the result of inode_numbers_last, so one badly timed signal at opening marks the folder wrongly for as long as the handle lives. Each entry examined through that handle is then recorded with lasting_inode true and without a fingerprint. After a remount its inode number may well be different, and the comparison would then call it another file if the later observation had lasting_inode true as well.

The fingerprint has the same weakness on a smaller scale. In fingerprint_of, a negative result from openat returns nullopt at once, and a failed fstat sets ok to false. In read_at, the test n <= 0 treats -1 with EINTR like a real read error or the end of the file. statx_id then stores has_fingerprint as false and fingerprint as 0, and the caller gets a FileId with no sign that anything went wrong. Where a birth time is missing too, only the modification time and the size are left to decide, and the header says that fusefat stamps a new modification time some seconds after a rename. The right file can therefore be refused at undo time.

Take a regular file of 10000 bytes in a FUSE folder, and suppose that the first pread of the head returns -1 with EINTR. Today read_at returns false and the observation has has_fingerprint false, although the file is perfectly readable. With the change the same pread is made again, read_at goes on to fill its 4096 bytes, and the fingerprint is the one that an undisturbed run gives. If instead pread first returns 1000 bytes and the next call is interrupted, the present code throws the 1000 bytes away. The new code keeps got at 1000 and asks again for the remaining 3096 bytes at offset 1000, because the repeated call uses the same got.

For the folder, suppose that fstatfs on a FUSE mount returns -1 with EINTR once. Today file_system_type returns 0 and inode_numbers_last says true. With the change the second fstatfs fills info, the function returns the real f_type, and inode_numbers_last says false as it should. A descriptor for which fstatfs fails with another error, such as EBADF, still gives 0, so the documented fallback remains for failures that are real.

I put the repetition into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The five calls return different types, int for most and ssize_t for pread, so a template with a deduced return type fits them all. Writing a loop at each place would repeat the same condition five times, and it would be easy to forget errno in one of them. The glibc macro TEMP_FAILURE_RETRY does nearly the same, but it is an extension, and an ordinary function suits this file better.

Another way would be to repeat the whole observation in statx_id when the fingerprint is missing. That would not help file_system_type, and it could not tell an interruption from a file that cannot be opened, because fingerprint_of returns only nullopt. Repeating at the system call keeps that knowledge where errno is still fresh. It also avoids reading the head again when only the tail was disturbed.

The call to close must stay outside this scheme. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on the helper, because someone who finds it later might otherwise apply it there as well.

I set no limit on the repetitions. One signal interrupts a call once, so the loop ends as soon as the signals pause long enough for the call to finish. The visible consequence is that a signal no longer cuts an examination short: a caller waits for the answer instead of getting an early failure. A pread that returns 0 still ends read_at with false, so a file that has shrunk cannot keep the loop running. When statx fails for another reason, errno is still the value from its last attempt, which is what last_error reports in the Result overloads.

A test should pin down that an interruption at any of the five calls leaves the FileId equal to that of an undisturbed run. A timer signal with a handler installed without SA_RESTART is not enough on tmpfs or ext4, since the calls would rarely be interrupted there and the test would pass either way. It needs a FUSE file system that answers EINTR once, or wrappers around the calls that do so. It should also check that a missing name still gives nullopt with ENOENT, and that a file that cannot be opened still gives has_fingerprint false.

@@ -31,11 +31,24 @@
 // its head and tail hashed, so at most 8192 bytes are read.
 constexpr std::size_t fingerprint_part = 4096;
 
+// Makes the system call `call` again for as long as a signal interrupts it (-1 with EINTR), and
+// gives its final result. FUSE in particular can answer EINTR to the calls below, and that says
+// nothing about the file or its folder. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 long file_system_type(int dir_fd) {
     struct statfs info {};
     // A failed fstatfs gives 0, which matches no constant. inode_numbers_last then says true and
-    // can_exchange_names false.
-    if (fstatfs(dir_fd, &info) != 0) return 0;
+    // can_exchange_names false. An interruption must not count as such a failure: DirHandle keeps
+    // the answer, and a FUSE folder would pass for one whose inode numbers last.
+    const int status = uninterrupted([&] { return fstatfs(dir_fd, &info); });
+    if (status != 0) return 0;
     return static_cast<long>(info.f_type);
 }
 
@@ -54,7 +67,10 @@
 bool read_at(int fd, char* into, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+        // An interrupted pread is made again for the same rest; the bytes already got are kept.
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+        });
         // A return of 0 means end of file before `size` bytes, for example when the file shrank
         // after fstat. It counts as failure instead of looping for ever.
         if (n <= 0) return false;
@@ -68,14 +84,16 @@
 std::optional<std::uint64_t> fingerprint_of(int dir_fd, const std::string& name,
                                             std::uint64_t size) {
     // O_NONBLOCK: a FIFO put in the file's place must not block the batch.
-    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::array<char, fingerprint_part> buffer{};
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     // The opened file must still be a regular file of the size statx gave, so a file swapped in or
     // grown since then yields nullopt.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    bool ok = uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::uint64_t>(info.st_size) == size;
     const std::size_t head =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, fingerprint_part));
@@ -156,9 +174,13 @@
 std::optional<FileId> statx_id(int dir_fd, const std::string& name, int flags,
                                bool lasting_inodes) {
     struct statx info {};
-    if (statx(dir_fd, name.c_str(), flags,
-              STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
-        return std::nullopt;
+    // Without the repetition an interrupted statx would pass for an entry that cannot be examined.
+    // On a real failure errno stays that of the last attempt, for the callers to report.
+    const int status = uninterrupted([&] {
+        return statx(dir_fd, name.c_str(), flags,
+                     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info);
+    });
+    if (status != 0) return std::nullopt;
     FileId id;
     // The major number goes in the high 32 bits and the minor in the low 32, so distinct device
     // numbers stay distinct.
@@ -175,8 +197,10 @@
     id.mtime_sec = info.stx_mtime.tv_sec;
     id.mtime_nsec = info.stx_mtime.tv_nsec;
     id.size = info.stx_size;
-    // The fingerprint is taken only where inodes do not last, for a named regular file. If it
-    // fails, has_fingerprint is false and fingerprint is 0, so rule 4 applies.
+    // The fingerprint is taken only where inodes do not last, for a named regular file. A signal
+    // does not make it fail, since fingerprint_of repeats interrupted calls. If the file cannot be
+    // opened or read, has_fingerprint is false and fingerprint is 0; rule 4 (modification time and
+    // size) then applies where a birth time is missing too.
     if (!lasting_inodes && !name.empty() && S_ISREG(info.stx_mode)) {
         const auto fingerprint = fingerprint_of(dir_fd, name, id.size);
         id.has_fingerprint = fingerprint.has_value();
